When a reply describes a column whose name, type or origin is null, or some other value that is not text, the direct reader gives up and the whole reply goes through the slower general reader. The same happens when a size, scale, subType or flag holds an array or object. One odd column detail should not cost the direct reading of all the rows. Such a detail should instead read as empty text, 0 or false, as a null size already does. Malformed JSON must still be refused, and so must array or object cells.

The column reader treats its three groups of members differently. For `size`, `scale` and `subType` it reads any simple value and asks for `entero()`, so a text or a null gives 0. For `nullable`, `key` and `readOnly` it asks for `logico()`, so anything but a boolean gives false. For `name`, `type` and `origin` it calls `cadena()` directly, which only suits a quoted string. The text members are therefore the strict ones, although they describe the column in the same way as the others.

The strictness matters because a failure ends the whole reading. The comment at the top says that nothing is returned when `ok` fails and that the reply is then left to the caller's general reader. The client does call `leerFilas` first and uses its rows when it gets them. The result is probably still right after a fallback, but the text up to the odd detail has been read twice, and the second reading builds the Qt values that this path exists to avoid. A single `"origin":null` on a computed column would be enough to cause that for a reply with many rows.

Take `{"ok":true,"columns":[{"name":"TOTAL","origin":null,"size":8}],"rows":[[1]]}`. Today `origin` goes to `cadena()`, which finds `n` where it needs a quote, so the reader fails and `leerFilas` gives nothing. With the new lines, `texto()` sees that no quote comes next, skips the `null` and returns an empty string. The column then has the name `TOTAL`, an empty origin and size 8, and the reply yields one row holding the integer 1.

There is a second, smaller gap in the other two groups. They read through `valor()`, which is meant for simple values and most likely fails on a bracket. A column with `"size":[10,2]` would then be refused, while `"size":"10"` is accepted and gives 0. With `simple()` the array is skipped whole and reads as null, so `entero()` gives 0 here too. An object under `nullable` likewise gives false.

I prefer to put this in the cursor rather than in the column function. `simple()` answers "give me one value, and let a nested one count as null", and the accessors of `CeldaRemota` already turn a null into 0 or false. `texto()` does the matching job for strings. The member branches then keep their shape, each with one call that fits its kind, and there is no list of special cases for null, numbers and brackets.

`texto()` could also be written as `simple().texto()`, since that accessor is empty for anything but a text. It returns a const reference, however, so the string would be copied out of the temporary cell. Checking for the quote first and calling `cadena()` keeps the direct reading for the usual case, and the assignment after it can still move the string. For anything else I call `salta()`, which takes simple and nested values alike.

Cells of a row must not get the same tolerance. An array or object there is data that `CeldaRemota` cannot hold, and turning it into null would lose it silently, so `leerFilas` still returns nothing in that case. The test for an opening bracket is now needed in two places, so I give it a name, `compuesto()`, and use it in the cell loop as well. It checks the same two characters, so that refusal does not change.

Tolerance about kind is not tolerance about syntax. A misspelt word such as `nul` under `origin` is still read as a value by `salta()` and should fail there, as it would under `size`. A body that ends right after the colon also has no value to skip. Nested values keep the limit of `salta()`, which refuses more than 64 levels, so a very deep value under a column member still sends the reply to the general reader.

The fallback and the direct path should agree on these replies. The general reader probably uses Qt's conversions, which give an empty string, 0 or false for a value of the wrong kind, so a caller should get the same columns by either path. That still has to be checked against the client's code for all three groups. The existing tests also include bodies that must be refused, and I need to confirm that none of them relies on a non-text `name`, `type` or `origin`.

New tests should pin down the null origin above, with its name, size and row intact, then a number under `name` giving an empty string. One case should put an array under `size` and an object under `nullable`, followed by another member, to show that the position after the skipped value is right. On the other side, `"origin":nul` and a cell such as `[[1]]` inside a row should still give no result.

@@ -5,7 +5,8 @@
  * loop that follows. leerFilas walks the top-level object, hands each column to columna, reads
  * rows cell by cell and skips other members with salta. It returns nothing when ok fails, when
  * "ok" is not true, when columns or rows are absent, or when a cell is an array or object, leaving
- * the reply to the caller's general reader.
+ * the reply to the caller's general reader. A column member holding a well-formed value of another
+ * kind, such as a null origin, is no failure: it reads as an empty text, 0 or false.
  */
 #include "service/cliente/lector_filas.h"
 
@@ -104,6 +105,31 @@
         }
     }
 
+    // True when an array or object comes next; nothing but whitespace is consumed.
+    bool compuesto() {
+        const char c = mira();
+        return c == '[' || c == '{';
+    }
+
+    // One value where only a simple one makes sense. An array or object is skipped whole and
+    // reads as null, so entero() and logico() give 0 and false for it.
+    CeldaRemota simple() {
+        if (compuesto()) {
+            salta();
+            return {};
+        }
+        return valor();
+    }
+
+    // A text, as UTF-8. A value of any other kind is skipped and gives an empty one; a malformed
+    // value still fails the reader.
+    std::string texto() {
+        if (mira() == '"')
+            return cadena();
+        salta();
+        return {};
+    }
+
     // Skips any value, nested ones included.
     void salta(int nivel = 0) {
         // More than 64 levels of nesting fail instead of recursing further.
@@ -283,7 +309,8 @@
 };
 
 // Keys may come in any order. Absent ones keep what the caller preset, and unknown ones are
-// skipped whole.
+// skipped whole. A known key with a value of another kind gets the empty value of its own kind, so
+// one odd detail of a column does not send the whole reply to the general reader.
 void columna(Lector& l, ColumnaRemota& c) {
     l.espera('{');
     if (l.toma('}'))
@@ -292,15 +319,16 @@
         const std::string clave = l.cadena();
         l.espera(':');
         if (clave == "name" || clave == "type" || clave == "origin") {
-            std::string v = l.cadena();
+            // Anything but a text, such as the null origin of a computed column, gives "".
+            std::string v = l.texto();
             (clave == "name" ? c.name : clave == "type" ? c.type : c.origin) = std::move(v);
         } else if (clave == "size" || clave == "scale" || clave == "subType") {
-            // A real size is truncated; a text or null gives 0.
-            const int v = static_cast<int>(l.valor().entero());
+            // A real size is truncated; a text, a null, an array or an object gives 0.
+            const int v = static_cast<int>(l.simple().entero());
             (clave == "size" ? c.size : clave == "scale" ? c.scale : c.subType) = v;
         } else if (clave == "nullable" || clave == "key" || clave == "readOnly") {
-            // Anything but a boolean gives false.
-            const bool v = l.valor().logico();
+            // Anything but a boolean gives false, arrays and objects included.
+            const bool v = l.simple().logico();
             (clave == "nullable" ? c.nullable : clave == "key" ? c.key : c.readOnly) = v;
         } else {
             l.salta();
@@ -351,8 +379,9 @@
                     l.espera('[');
                     if (!l.toma(']')) {
                         do {
-                            const char c = l.mira();
-                            if (c == '[' || c == '{')
+                            // Unlike a column's details, a cell is data: a nested one is not
+                            // turned into null.
+                            if (l.compuesto())
                                 return std::nullopt;  // not a value a row holds
                             fila.push_back(l.valor());
                         } while (l.ok && l.toma(','));
